The dialog state already keeps quiet when a progress-bar message leaves the bar's position and range as they were. Its other setters do not. Writing the text a control already has, enabling an enabled control, showing a shown one, or choosing the combo item already selected still notifies the listener, as does clearing a selection that is already empty. A front end then redraws for nothing. Please have these calls notify only when the stored value really differs. Return values stay as they are, and setting the focus on a known control should still notify each time.

The listener exists so that a shown dialog is redrawn when something about it changes. `Progress` takes that literally: it records the position, minimum and maximum, lets the bar handle the message, and calls `Changed` only if one of the three is different afterwards. `SetText`, `Enable`, `Show` and `ComboSetSelection` do not look at the old value at all. Once they have found the control, they assign the new value and call `Changed`.

The cause is simply that assignment and notification are tied together without a comparison between them. `SetText` stores `std::string(text)` over whatever is there, and `Enable` and `Show` store their flag in the same way. The listener receives only the control id, so it cannot tell a repeated value from a new one unless it keeps its own copy of the previous state. This class holds both the old and the new value at the moment of the call, so the decision belongs here.

Text is where I expect the most gain. The download dialog has percentage labels, and a transfer probably writes the same whole percentage several times before it moves on. If a label holds "10%" and `SetText` is called with "10%", the present code assigns an equal string and calls `Changed` once. With the comparison in place, that call does nothing. When "11%" arrives, the strings differ, the text is stored and `Changed` runs once, as it does now.

The combo box needs more care because an invalid index has a meaning there. `ComboSetSelection` turns an index outside the items, including -1, into `CB_ERR`, stores that as the selection and returns it. Take a combo with three items and item 1 selected. Selecting 1 again returns 1 and reports today, and it will return 1 without a report. Passing 7 in the same state clears the selection, returns `CB_ERR` and reports, both today and afterwards, because 1 and `CB_ERR` are different selections.

If nothing is selected and 7 is passed, the present code stores `CB_ERR` over `CB_ERR` and still reports. The new code returns the same `CB_ERR` and stays quiet. The comparison therefore has to use the normalised selection and not the raw argument: comparing `combo->selection` with 7 would find a difference where there is none. I compute the normalised value first and compare that.

I could write an early return with its own comparison into each setter. That works, but it repeats the same rule four times in slightly different forms, and the combo variant is the easy one to get wrong. A small template, `Replace`, takes a reference to the field and the new value, returns false if they are equal, and otherwise assigns and returns true. Each setter then reads as one condition: the control exists and the value was replaced, so report it.

The template has to serve three field types. For `bool` and `int`, the conversion `Field(value)` does nothing. For the text, the field is a `std::string` and the value a `std::string_view`. They compare directly without an allocation, and a string is built only when the text differs. That temporary is complete before the assignment starts, so a view into the control's own text remains safe, just as it is with the explicit `std::string(text)` today.

I also considered filtering inside `Changed` or in the listener. `Changed` knows only an id, so it would need a saved copy of every control to compare against, including texts and combo items. That is far more state than the problem deserves. Filtering in the front ends would mean writing the same comparison once for each of them. Comparing at the point of assignment needs no new storage and leaves the class's interface alone.

`Progress` already behaves correctly, but it spells its comparison out with three locals and a three-part condition. I move those values into a `BarReading` that is taken before and after `Handle` and compared with a defaulted `operator==`. This puts the definition of a visible bar change next to the rule for the other fields. The include of `<span>` in the resource header already implies C++20, so the defaulted comparison fits the language version in use.

The step size stays out of `BarReading` on purpose. `PBM_SETSTEP` alters how far the next `PBM_STEPIT` moves, but it changes neither the position nor the range, so it is not reported now and must not start being reported. For a bar at 0 with the range 0 to 100, `PBM_SETPOS` with 150 clamps the position to 100 and reports. A second `PBM_SETPOS` with 150 leaves it at 100 and reports nothing. Both outcomes are the same before and after this work, and `Handle`'s result is still returned in either case.

`SetFocus` could go through `Replace` as well, since `focus_` is an ordinary `int`, but I leave it reporting each call on a known control. Focus differs from a text or a flag: the keyboard focus can probably move in a front end, for instance through a message box or a click, without `focus_` being told. A repeated `SetFocus` may then be exactly how the dialog asks for the focus back. Suppressing it could leave the user typing into the wrong control, so I state the reason beside the call.

The same worry applies in principle to text and combo selection, if a front end let the user edit a widget without storing the result here. The dialog code reads entered text through `Text`, and the port dialog reads its choice through `ComboSelection`, so the user's input has to reach this state before it can be used. That makes the stored value a sound basis for the comparison. What still has to be checked is whether a front end emits output for each report and relies on seeing equal values twice.

Unknown ids keep their present outcome. `SetText`, `Enable` and `Show` still do nothing when `Find` returns null, because the null test comes first in the condition and `Replace` is never reached. `ComboSetSelection` keeps its own early return of `CB_ERR`. The file comment currently says that each change is reported without saying what counts as one, and the comment in `ComboSetSelection` promises a report for an invalid index. I reword both so that they describe the new rule.

A test should install a listener that counts its calls and pin down both sides. Setting a new text, disabling an enabled control, hiding a shown one and selecting another item should each count one, and repeating each call should add nothing. An invalid index should count once when an item was selected and not at all when none was, returning `CB_ERR` both times. Two `SetFocus` calls on the same control should count two, so that nobody later folds it into the general rule by accident.

@@ -1,9 +1,13 @@
 /*
  * Holds one dialog's control values in a vector built from its resource, answers the framework's
- * control calls on them, and reports each change to the listener through Changed. Controls are
- * found by a linear search on id in FindIn, which const and non-const calls share; combo calls
- * also require the control to be a combo box. An unknown id returns CB_ERR, 0 or an empty value
- * and reports no change.
+ * control calls on them, and reports each change to the listener through Changed. A change is a
+ * stored value that differs from the one before: a call that sets the text, the enabled or shown
+ * flag, the combo selection or the bar to what it already is reports nothing, so the front ends do
+ * not redraw for it. SetFocus is the exception and reports each call on a known control.
+ *
+ * Controls are found by a linear search on id in FindIn, which const and non-const calls share;
+ * combo calls also require the control to be a combo box. An unknown id returns CB_ERR, 0 or an
+ * empty value and reports no change.
  */
 #include "downloader/ui/dialog_state.h"
 
@@ -39,6 +43,29 @@
   return control != nullptr && control->resource->kind == ControlKind::ComboBox ? control : nullptr;
 }
 
+// Gives one field of a control a new value and returns whether the value differs from the old one.
+// The setters report a change only on true: over the text "10%", another "10%" returns false and
+// "11%" returns true.
+template <typename Field, typename Value>
+bool Replace(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = Field(value);
+  return true;
+}
+
+// The values of a progress bar that are drawn. Two equal readings mean there is nothing to redraw.
+// The step is not among them, as it only matters to the next PBM_STEPIT.
+struct BarReading {
+  int position;
+  int minimum;
+  int maximum;
+
+  explicit BarReading(const ProgressBarState& bar)
+      : position(bar.Position()), minimum(bar.Minimum()), maximum(bar.Maximum()) {}
+
+  bool operator==(const BarReading&) const = default;
+};
+
 bool InRange(const ControlState& combo, int index) {
   return index >= 0 && static_cast<size_t>(index) < combo.items.size();
 }
@@ -54,9 +81,8 @@
 
 void DialogState::SetText(int controlId, std::string_view text) {
   ControlState* control = Find(controlId);
-  if (control == nullptr) return;
-  control->text = std::string(text);
-  Changed(controlId);
+  // The texts are compared before a string is built, so repeating a text costs no allocation.
+  if (control != nullptr && Replace(control->text, text)) Changed(controlId);
 }
 
 std::string DialogState::Text(int controlId) const {
@@ -66,9 +92,7 @@
 
 void DialogState::Enable(int controlId, bool enabled) {
   ControlState* control = Find(controlId);
-  if (control == nullptr) return;
-  control->enabled = enabled;
-  Changed(controlId);
+  if (control != nullptr && Replace(control->enabled, enabled)) Changed(controlId);
 }
 
 bool DialogState::IsEnabled(int controlId) const {
@@ -78,9 +102,7 @@
 
 void DialogState::Show(int controlId, bool shown) {
   ControlState* control = Find(controlId);
-  if (control == nullptr) return;
-  control->shown = shown;
-  Changed(controlId);
+  if (control != nullptr && Replace(control->shown, shown)) Changed(controlId);
 }
 
 int DialogState::ComboInsert(int controlId, int index, std::string_view text) {
@@ -101,10 +123,10 @@
 int DialogState::ComboSetSelection(int controlId, int index) {
   ControlState* combo = FindComboIn(controls_, controlId);
   if (combo == nullptr) return CB_ERR;
-  // An invalid index, including -1, clears the selection and the call returns CB_ERR, still
-  // reporting the change.
-  combo->selection = InRange(*combo, index) ? index : CB_ERR;
-  Changed(controlId);
+  // An invalid index, including -1, clears the selection and the call returns CB_ERR. It is turned
+  // into CB_ERR before the comparison, so clearing reports a change only if an item was selected.
+  const int selection = InRange(*combo, index) ? index : CB_ERR;
+  if (Replace(combo->selection, selection)) Changed(controlId);
   return combo->selection;
 }
 
@@ -131,21 +153,18 @@
                                intptr_t lParam) {
   ControlState* control = Find(controlId);
   if (control == nullptr || control->resource->kind != ControlKind::ProgressBar) return 0;
-  // The position and range are compared before and after, so a query such as PBM_GETPOS reports no
-  // change.
-  const int before = control->bar.Position();
-  const int minimum = control->bar.Minimum();
-  const int maximum = control->bar.Maximum();
+  // The bar itself decides what a message does, so it is read before and after. A query such as
+  // PBM_GETPOS, or a PBM_SETPOS to the present position, reports no change.
+  const BarReading before(control->bar);
   const intptr_t result = control->bar.Handle(message, wParam, lParam);
-  if (control->bar.Position() != before || control->bar.Minimum() != minimum ||
-      control->bar.Maximum() != maximum) {
-    Changed(controlId);
-  }
+  if (before != BarReading(control->bar)) Changed(controlId);
   return result;
 }
 
 void DialogState::SetFocus(int controlId) {
   if (Find(controlId) == nullptr) return;
+  // Reported even when focus_ already has this id: the keyboard focus may have moved in the front
+  // end since, and this call is then the request to bring it back.
   focus_ = controlId;
   Changed(controlId);
 }
